Flat numbering on GM_Object is slow for large objects. GetPointCount visits every point member just to count them, and GetPointAt(i) visits every point member before i, so reading a big multi-point by index takes quadratic time. The part, ring and polygon lookups step the same way, as does LocateAuxPointByIndex over stored points, and GetElementsType visits every ring of a pure polygon object.

The records already store their counts. Counting and index lookup should use those counts instead of touching entries one by one. Results, numbering order, output parameters and the handling of missing arrays must stay exactly as they are.

The flat numbering methods all follow one pattern today. They run WalkPoints, WalkParts or WalkPolygons with a lambda that increments a counter, and the lookups stop when the counter reaches i. That is simple and correct, but the cost is one lambda call per entry, even where the record holds a plain array together with its count.

The clearest case is a multi-point. GetPointCount runs ++n once per point to arrive at a number that is already in multiPoint.pointCount. GetPointAt(i) calls its lambda i + 1 times to reach an element that is simply points[i]. For 1000 points, GetPointAt(999) makes 1000 lambda calls, and a loop over all indices makes 500500 of them. The natural way to read an object by index is therefore quadratic.

The parts behave the same way. The comment on ForEachOriginalParts in the detail header already calls asking for each index in turn quadratic in the rings of a lake. That helper serves loops that can be turned inside out, but it does nothing for a caller that really has an index, such as the segment lookup that calls GetOriginalPartsAt with a part number. LocateAuxPointByIndex is worse, because it steps through every stored point of every earlier segment.

One option is to change the walks themselves, but they exist to visit entries, and the transforming and collecting methods need exactly that. Another is an index table kept in the object. GM_Object is laid out over its record, though, and its edits write straight into that record, so a table would need new state and invalidation in every editing method. Reading the counts at the moment of the call needs neither.

So I describe each array in a record as a small view, a Slice with a first pointer and a count. One function gives the point members of a simple record, one its open lines and one its polygons. Others give the rings of a polygon, the segments of a line and the stored points of a segment. A lone point, line or polygon is a slice of length one over the union member itself, so the single and multi forms need no separate treatment in the methods.

Lookup then reduces to one step, TakeAt. If i is below the slice's count, it returns the entry directly. Otherwise it subtracts the count from i and returns null, and the caller goes on to the next slice. The comparison is made in uint32_t, which is safe because every caller rejects a negative i first. The subtraction happens only when the count is at most i, so i never becomes negative and the count always fits in an int at that point.

The details the walks guarantee have to survive. They test the array pointer in the loop condition, so a nonzero count with a null array contributes nothing, and MakeSlice keeps that rule by setting the count to 0 when the pointer is null. WKBPolygon::ringCount is signed, and a negative value currently gives no rings, so RingSlice clamps it before converting to uint32_t. Without the clamp, a count of -1 would turn into a huge unsigned number.

Collections need the same care. The walks skip a member that is itself a collection, and members of an unknown type contribute nothing. VisitMembers passes over nested collections, and the default branches of the slice functions return empty slices. A line record without segments still counts as one part, and a polygon record without rings still counts as one polygon but as no parts, because the walks call their lambda for both.

For parts, the result has to say more than which LineString it is. GetOriginalPartsAt reports whether the part is a ring, and IsHolePartsAt needs the ring number inside its polygon. FindPart returns both in one small struct, with ring -1 for an open line. The two methods then read the same answer instead of each repeating the count. As now, *isRing is written only when the part exists.

Take a multi-polygon whose polygons have 2 and 3 rings, and ask IsHolePartsAt(3). Today the lambda runs four times and stops at ring 1 of the second polygon, which gives 1. With the counts, 3 is not below 2, so i becomes 1; 1 is below 3, so the part is ring 1 of the second polygon and the answer is again 1. For index 2 the remainder is 0, which is that polygon's outer ring, so the answer is 0 both ways.

LocateAuxPointByIndex keeps WalkParts for the outer level, since it has to number the parts anyway, and skips whole segments inside each part. The index it reports is the value of i on entry to the part, because that is what remains after all earlier parts have been subtracted. With 3 and 2 stored points in part 0 and 4 in part 1, i = 6 falls to 3, then to 1, and is found in part 1 at index 1. The present code reaches the same place after seven single steps.

GetElementsType fits the same scheme. It stops its part walk only when all three bits are set, so an object made only of polygons visits all its rings to produce 4. Checking whether each slice is nonempty gives the same mask, and the polygon loop can end once bit 4 is known. Stopping when the mask is 7 stays useful for mixed collections.

This does not make every lookup constant time. A collection is still scanned member by member, and a multi-polygon polygon by polygon, because ring counts vary and no running total is stored. The work now follows how the record is divided rather than how many entries each piece holds. For a plain multi-point or multi-line, and for the rings of a single polygon, the lookup is direct. The searches by point value are left as walks, since they have to compare coordinates anyway.

Tests should compare against a plain walk over the same record: for every index from -1 to one past the end, the returned pointer must equal the one the walk reaches. The records worth covering are a collection mixing a multi-point, a line and a polygon with holes, a polygon with a negative ringCount, a multi-form with a count but a null array, and a line containing an empty segment between two filled ones. They should also check that *isRing, *part and *index keep their previous values when the lookup fails. Callers need no change, because signatures and results stay the same.

@@ -4,9 +4,10 @@
  * geometry into GmItem copies (kind 1 point, 2 line, 3 polygon), SimplestType picks the narrowest
  * type code for them, and Rebuild frees the target and moves the items back in; Create(lines) and
  * TypeNormalizing go through it. Most Create overloads copy their input before DeleteContent frees
- * the old content, so the input may lie inside this object. Flat numbering counts point members
- * through WalkPoints and lines and rings through WalkParts, in walk order; the lookup methods
- * return pointers into the object's own arrays, not copies.
+ * the old content, so the input may lie inside this object. Flat numbering follows the order of
+ * WalkPoints for point members and of WalkParts for lines and rings, but counting and lookup by
+ * index go by the counts stored in the record (see Slice) instead of visiting each entry; the
+ * lookup methods return pointers into the object's own arrays, not copies.
  */
 #include "geometry/geometry_object.h"
 
@@ -198,6 +199,132 @@
 
 using namespace detail;
 
+namespace {
+
+// ---- counted lookup -------------------------------------------------------------------------
+
+// Consecutive entries inside a record: a view that owns nothing.
+template <class T>
+struct Slice {
+    T* first;
+    uint32_t count;
+};
+
+// A count without its array stands for no entries, the same rule the walks follow.
+template <class T>
+Slice<T> MakeSlice(T* first, uint32_t count) {
+    return Slice<T>{first, first ? count : 0u};
+}
+
+// The next three take a simple record, never a collection; a record of another kind, or of an
+// unknown type, gives an empty slice.
+Slice<Point3D> PointSlice(WKBGeometry& m) {
+    switch (m.type) {
+    case wkbPoint: return MakeSlice(&m.point, 1);
+    case wkbMultiPoint: return MakeSlice(m.multiPoint.points, m.multiPoint.pointCount);
+    default: return Slice<Point3D>{nullptr, 0};
+    }
+}
+
+// Open lines only; rings are reached through their polygon.
+Slice<LineString> LineSlice(WKBGeometry& m) {
+    switch (m.type) {
+    case wkbLineString: return MakeSlice(&m.line, 1);
+    case wkbMultiLineString: return MakeSlice(m.multiLine.lines, m.multiLine.lineCount);
+    default: return Slice<LineString>{nullptr, 0};
+    }
+}
+
+Slice<WKBPolygon> PolygonSlice(WKBGeometry& m) {
+    switch (m.type) {
+    case wkbPolygon: return MakeSlice(&m.polygon, 1);
+    case wkbMultiPolygon: return MakeSlice(m.multiPolygon.polygons, m.multiPolygon.polygonCount);
+    default: return Slice<WKBPolygon>{nullptr, 0};
+    }
+}
+
+// The ring count is signed, so a negative one is taken as 0 before it becomes unsigned.
+Slice<LineString> RingSlice(WKBPolygon& p) {
+    return MakeSlice(p.rings, static_cast<uint32_t>(p.ringCount > 0 ? p.ringCount : 0));
+}
+
+Slice<CurveSegment> SegmentSlice(LineString& l) { return MakeSlice(l.parts, l.partCount); }
+Slice<Point3D> StoredPointSlice(CurveSegment& s) { return MakeSlice(s.points, s.pointCount); }
+
+// Entry i of the slice; when i lies beyond it, null, with the slice's count taken off i so that
+// the next slice can be asked. i must not be negative, and it never becomes so here.
+template <class T>
+T* TakeAt(const Slice<T>& s, int& i) {
+    if (static_cast<uint32_t>(i) < s.count) return s.first + i;
+    i -= static_cast<int>(s.count);
+    return nullptr;
+}
+
+// Calls f(WKBGeometry&) on the record itself, or on each member of a collection in order; nested
+// collections are passed over as in the walks. f returns true to stop.
+template <class F>
+bool VisitMembers(const WKBGeometry& g, F&& f) {
+    auto& m = const_cast<WKBGeometry&>(g);
+    if (m.type != wkbGeometryCollection) return f(m);
+    for (uint32_t i = 0; i < m.collection.memberCount && m.collection.members; ++i) {
+        WKBGeometry& member = m.collection.members[i];
+        if (member.type != wkbGeometryCollection && f(member)) return true;
+    }
+    return false;
+}
+
+// How many entries sliceOf gives over all members.
+template <class T>
+int CountEntries(const WKBGeometry& g, Slice<T> (*sliceOf)(WKBGeometry&)) {
+    int n = 0;
+    VisitMembers(g, [&](WKBGeometry& m) {
+        n += static_cast<int>(sliceOf(m).count);
+        return false;
+    });
+    return n;
+}
+
+// Entry i of those CountEntries counts, null when out of range.
+template <class T>
+T* FindEntry(const WKBGeometry& g, int i, Slice<T> (*sliceOf)(WKBGeometry&)) {
+    if (i < 0) return nullptr;
+    T* found = nullptr;
+    VisitMembers(g, [&](WKBGeometry& m) {
+        found = TakeAt(sliceOf(m), i);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// A flat part: line is null when the part does not exist, ring is -1 for an open line.
+struct PartPlace {
+    LineString* line = nullptr;
+    int ring = -1;
+};
+
+PartPlace FindPart(const WKBGeometry& g, int i) {
+    PartPlace at;
+    if (i < 0) return at;
+    VisitMembers(g, [&](WKBGeometry& m) {
+        at.line = TakeAt(LineSlice(m), i);
+        if (at.line) return true;
+        const Slice<WKBPolygon> polys = PolygonSlice(m);
+        for (uint32_t p = 0; p < polys.count; ++p) {
+            // What is left of i on reaching a polygon is the ring number, if the ring is there.
+            const int ring = i;
+            at.line = TakeAt(RingSlice(polys.first[p]), i);
+            if (at.line) {
+                at.ring = ring;
+                return true;
+            }
+        }
+        return false;
+    });
+    return at;
+}
+
+}  // namespace
+
 // ---- construction --------------------------------------------------------------------------
 
 GM_Object::GM_Object() : WKBGeometry() {}
@@ -380,10 +507,14 @@
     // Bit 1 marks point members, bit 2 open lines and bit 4 polygon rings; a polygon with a hole
     // gives 4, and a point plus a line gives 3.
     int kinds = 0;
-    WalkPoints(*this, [&](Point3D&) { kinds |= 1; return true; });
-    WalkParts(*this, [&](LineString&, bool ring, WKBPolygon*, int) {
-        kinds |= ring ? 4 : 2;
-        // The walk stops once all three bits are set, since more parts cannot change the mask.
+    VisitMembers(*this, [&](WKBGeometry& m) {
+        if (PointSlice(m).count > 0) kinds |= 1;
+        if (LineSlice(m).count > 0) kinds |= 2;
+        // A polygon without rings sets no bit, so the first one that has any decides.
+        const Slice<WKBPolygon> polys = PolygonSlice(m);
+        for (uint32_t p = 0; p < polys.count && !(kinds & 4); ++p)
+            if (RingSlice(polys.first[p]).count > 0) kinds |= 4;
+        // Once all three bits are set, more members cannot change the mask.
         return kinds == 7;
     });
     return kinds;
@@ -513,62 +644,44 @@
 
 int GM_Object::GetPointCount() const {
     // Counts point members only; the vertices of lines and rings are not included.
-    int n = 0;
-    WalkPoints(*this, [&](Point3D&) { ++n; return false; });
-    return n;
+    return CountEntries(*this, PointSlice);
 }
 
 // Lines and rings are counted flat, so a polygon with two holes counts as 3 parts.
 int GM_Object::GetPartsCount() const {
     int n = 0;
-    WalkParts(*this, [&](LineString&, bool, WKBPolygon*, int) { ++n; return false; });
+    VisitMembers(*this, [&](WKBGeometry& m) {
+        n += static_cast<int>(LineSlice(m).count);
+        const Slice<WKBPolygon> polys = PolygonSlice(m);
+        for (uint32_t p = 0; p < polys.count; ++p) n += static_cast<int>(RingSlice(polys.first[p]).count);
+        return false;
+    });
     return n;
 }
 
 // The index runs over all lines and rings in walk order; the result points into the object's own
 // data and is null when i is out of range.
 keloParts* GM_Object::GetOriginalPartsAt(int* isRing, int i) const {
-    if (i < 0) return nullptr;
-    keloParts* found = nullptr;
-    int k = 0;
-    WalkParts(*this, [&](LineString& l, bool ring, WKBPolygon*, int) {
-        if (k++ != i) return false;
-        found = &AsParts(l);
-        if (isRing) *isRing = ring ? 1 : 0;
-        return true;
-    });
-    return found;
+    const PartPlace at = FindPart(*this, i);
+    // isRing is left alone when there is no such part.
+    if (!at.line) return nullptr;
+    if (isRing) *isRing = at.ring >= 0 ? 1 : 0;
+    return &AsParts(*at.line);
 }
 
 int GM_Object::IsHolePartsAt(int i) const {
-    if (i < 0) return 0;
-    int k = 0, hole = 0;
-    WalkParts(*this, [&](LineString&, bool ring, WKBPolygon*, int r) {
-        if (k++ != i) return false;
-        // Ring 0 of a polygon is its outer ring, so only rings with a higher index are holes; for
-        // a polygon with one hole, flat index 1 gives 1.
-        hole = ring && r > 0;
-        return true;
-    });
-    return hole;
+    // Ring 0 of a polygon is its outer ring, so only rings with a higher index are holes; for a
+    // polygon with one hole, flat index 1 gives 1. Open lines and missing parts have ring -1.
+    return FindPart(*this, i).ring > 0 ? 1 : 0;
 }
 
 int GM_Object::GetPolygonCount() const {
-    int n = 0;
-    WalkPolygons(*this, [&](WKBPolygon&) { ++n; return false; });
-    return n;
+    return CountEntries(*this, PolygonSlice);
 }
 
 keloPolygon* GM_Object::GetOriginalPolygonAt(int i) const {
-    if (i < 0) return nullptr;
-    keloPolygon* found = nullptr;
-    int k = 0;
-    WalkPolygons(*this, [&](WKBPolygon& p) {
-        if (k++ != i) return false;
-        found = &AsPolygon(p);
-        return true;
-    });
-    return found;
+    WKBPolygon* p = FindEntry(*this, i, PolygonSlice);
+    return p ? &AsPolygon(*p) : nullptr;
 }
 
 int GM_Object::GetTinCount() const { return type == wkbTin ? static_cast<int>(tin.triangleCount) : 0; }
@@ -590,15 +703,7 @@
 
 // The index counts point members only, matching GetPointCount.
 Point3D* GM_Object::GetPointAt(int i) const {
-    if (i < 0) return nullptr;
-    Point3D* found = nullptr;
-    int k = 0;
-    WalkPoints(*this, [&](Point3D& p) {
-        if (k++ != i) return false;
-        found = &p;
-        return true;
-    });
-    return found;
+    return FindEntry(*this, i, PointSlice);
 }
 
 int GM_Object::GetPointAt(Point3D& out, int i) const {
@@ -702,18 +807,22 @@
 int GM_Object::LocateAuxPointByIndex(int i, keloPoint** out, int* part, int* index) const {
     if (out) *out = nullptr;
     if (i < 0) return 0;
-    int k = 0, partNo = 0;
+    int partNo = 0;
     Point3D* found = nullptr;
     WalkParts(*this, [&](LineString& l, bool, WKBPolygon*, int) {
-        int local = 0;
-        for (uint32_t r = 0; r < l.partCount && l.parts; ++r)
-            for (uint32_t j = 0; j < l.parts[r].pointCount && l.parts[r].points; ++j, ++local)
-                if (k++ == i) {
-                    found = &l.parts[r].points[j];
-                    if (part) *part = partNo;
-                    if (index) *index = local;
-                    return true;
-                }
+        // The points of all earlier parts are already taken off i, so here it counts from the
+        // first point of this part.
+        const int local = i;
+        const Slice<CurveSegment> segs = SegmentSlice(l);
+        for (uint32_t r = 0; r < segs.count; ++r) {
+            // A segment that ends before the wanted point is skipped whole by its count.
+            found = TakeAt(StoredPointSlice(segs.first[r]), i);
+            if (found) {
+                if (part) *part = partNo;
+                if (index) *index = local;
+                return true;
+            }
+        }
         // The part number advances only after a part in which the point was not found.
         ++partNo;
         return false;
